The preview window never gets a title from the code that creates it. With several previews open, the window list gives no hint which document is which, and two files called README.md in different folders look alike. The title should show the document's name and its folder, with the home folder shortened to a tilde. It should also follow the document while the window is open: when the previewed file is gone the title should say "not found", and when the file comes back the title should return to normal.

The constructor of PreviewWindow gives the new window a default size and an icon name, attaches the closing shortcuts and adds the root view, but it sets no title. preview_following does not set one either: it builds the FileMonitor and then passes the file to preparePreviewOfFile. GTK then falls back to a title of its own, probably the program's name, which is the same for every preview. Somebody with four previews open has to raise each window to find the right one.

The constructor is not the place for the title, because it only receives a controller and no document is known at that point. preview_following is the first function that has the path, and a second call switches the window to another document, so the title has to change there too. I leave a short comment in the constructor that says where the title comes from, since a reader will look for it next to the icon name.

The file name alone is not enough, because names like README.md repeat across projects. I therefore use the name followed by its folder in parentheses. For /home/user/docs/README.md, with /home/user as the home folder, the present code sets no title at all. The new code sets "README.md (~/docs)". A file outside the home folder keeps its full folder, so /srv/wiki/README.md becomes "README.md (/srv/wiki)".

The path may be relative or have a trailing slash, because a text bundle is a folder and shell completion adds the slash. document_title makes the path absolute and normalises it, and if no file name is left at the end it takes the parent path. For "notes.textbundle/" given from /srv/wiki, the absolute path is "/srv/wiki/notes.textbundle/", which has an empty file name. Dropping the slash gives "notes.textbundle (/srv/wiki)". Without that step the title would start with an empty name. If the path cannot be made absolute, it is used as given.

For the tilde I compare whole path components with lexically_relative instead of testing for a string prefix. A prefix test would treat /home/user2/a.md as being inside /home/user. With components, the relative path for that folder begins with "..", so the full folder is shown. The home folder itself gives ".", which becomes "~". If the home folder is not an absolute path, the relative path is empty and the full folder is shown as well.

GTK expects UTF-8 in a title, while a file name on Linux can be any sequence of bytes. g_filename_display_name always returns valid UTF-8 and replaces what it cannot convert, so both the name and the folder pass through it. It returns allocated memory, and GTextOwner is the owner the program already has for such strings, so I include its header directly.

The title should also say when the document has disappeared. The FileMonitor already counts a removed file and a file that comes back as changes, so its handler is the right moment to compute the title again. For the first example, removing README.md turns the title into "README.md (~/docs) - not found", and restoring the file brings back "README.md (~/docs)". An editor that saves through a rename should not make the title flicker, because the monitor waits for a quiet moment before it calls the handler.

I considered taking this state from the error that the report handler receives. An error there can have other causes than a missing file, and the handler passed to preparePreviewOfFile may be called after the window object is gone, so a callback that touches window_ would need its own lifetime protection. Checking the files directly is simpler and answers exactly the question the title asks. document_files gives both names a text bundle's text may have, so the title says "not found" only when every one of them is absent. I test for file_type::not_found instead of calling exists, because a folder that may not be searched is an error and does not prove that the file is missing.

In preview_following I set the title after the monitor has been created and before preparePreviewOfFile. If the file is removed after the check, the monitor is already there to notice it, and a completion handler that runs immediately already finds the right title. In the monitor's handler the title likewise comes before refresh, so the report of a failed render arrives when the title is up to date. The handler captures its own copy of the path, since the parameter is only a reference. The settings observer stays as it is, because a settings change says nothing about the document's name or presence.

The user can close the window while the object still exists, and window_ is null from then on. Both calls go through show_title, which returns early in that case, so GTK never receives a null window. One effect matters to a host: a title it sets through window() before calling preview_following is now replaced. Whether any host does that still has to be checked.

A test should preview a file in a temporary folder and compare gtk_window_get_title with the expected name and folder. It should then remove the file, run the main loop until the report arrives and expect the " - not found" ending, and write the file again and expect the plain title. A bundle path with a trailing slash, a second preview_following call with another file, and a folder that merely shares a prefix with the home folder are the other cases worth pinning down.

@@ -2,20 +2,70 @@
  * Hosts the controller in a GTK window, or writes a single rendered page to a stream. In the
  * window, changes to the document and to the settings both lead to refresh, which renders the last
  * file again and reports to the stored handler. Both sources call back into the window object, so
- * the destructor ends them before it destroys the widget.
+ * the destructor ends them before it destroys the widget. The window's title names the document
+ * and its folder, and says so while the document cannot be found.
  */
 #include "preview/preview_window.hpp"
 
 #include "platform/appearance/interface_style.hpp"
+#include "platform/glib_owners.hpp"
 #include "platform/notification/notification_center.hpp"
 #include "platform/product.h"
 #include "platform/webview/gtk_toolkit.hpp"
 #include "preview/document_access.hpp"
 #include "preview/window_shortcuts.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace sorvane::preview {
+
+namespace {
+
+// A path as GTK can show it: always UTF-8, whatever bytes the file name holds.
+std::string display_text(const std::filesystem::path &path) {
+  return platform::GTextOwner(g_filename_display_name(path.c_str())).get();
+}
+
+// A folder for people, with the home folder shortened to "~".
+std::string folder_text(const std::filesystem::path &folder) {
+  const auto home = std::filesystem::path(g_get_home_dir()).lexically_normal();
+  // Compared by components, so "/home/user2" is not taken as inside "/home/user".
+  const auto inside = folder.lexically_relative(home);
+  if (inside == ".") return "~";
+  if (inside.empty() || *inside.begin() == "..") return display_text(folder);
+  return display_text(std::filesystem::path("~") / inside);
+}
+
+// "README.md (~/docs)", with " - not found" after it while there is no such document.
+std::string document_title(const std::filesystem::path &file) {
+  std::error_code error;
+  auto place = std::filesystem::absolute(file, error);
+  if (error) place = file;
+  place = place.lexically_normal();
+  // A text bundle is a folder, and may be given with a trailing slash.
+  if (!place.has_filename()) place = place.parent_path();
+  std::string title = display_text(place.filename()) + " (" + folder_text(place.parent_path()) + ")";
+
+  const auto sources = document_files(file);
+  // A file that cannot be examined is not known to be missing, so only a definite answer counts.
+  const bool missing = std::all_of(sources.begin(), sources.end(), [](const std::filesystem::path &source) {
+    std::error_code unknown;
+    return std::filesystem::status(source, unknown).type() == std::filesystem::file_type::not_found;
+  });
+  if (missing) title += " - not found";
+  return title;
+}
+
+// Does nothing once the user has closed the window.
+void show_title(GtkWindow *window, const std::filesystem::path &file) {
+  if (window == nullptr) return;
+  gtk_window_set_title(window, document_title(file).c_str());
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<PreviewViewController> controller) : controller_(std::move(controller)) {
   // Must come first: the preferred size and the root view exist only after loading.
@@ -30,6 +80,7 @@
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer *>(&window_));
   gtk_window_set_default_size(window_, static_cast<int>(size.width), static_cast<int>(size.height));
   gtk_window_set_icon_name(window_, SORVANE_BUNDLE_IDENTIFIER);
+  // No document is known yet: preview_following gives the window its title.
   close_on_shortcuts(window_);
   if (auto *root = dynamic_cast<platform::webview::GtkRootView *>(controller_->view()))
     gtk_container_add(GTK_CONTAINER(window_), root->widget());
@@ -55,7 +106,11 @@
   }
   // Assigning a new monitor destroys the previous one, so a second call stops following the
   // earlier document.
-  document_monitor_ = std::make_unique<platform::FileMonitor>(watched, [this] { refresh(); });
+  document_monitor_ = std::make_unique<platform::FileMonitor>(watched, [this, file] {
+    // The change may be that the document went away or came back.
+    show_title(window_, file);
+    refresh();
+  });
   // The settings object reloads on the same notification, but in an order of
   // its own: the window reloads before it renders.
   if (!follows_settings_) {
@@ -68,6 +123,8 @@
     // remove.
     follows_settings_ = true;
   }
+  // After the monitor is made, so that a later removal is sure to reach the title.
+  show_title(window_, file);
   controller_->preparePreviewOfFile(file, report_);
 }
 
